When "airbases.dat" loads, the names that tie its records to the built-in airbase table are not checked. A misspelt name, a second record for the same airbase or a missing airbase passes silently, although runway detection depends on that link. Report these three cases with the file's other load problems, so that a data author can find them. Which airbases are placed must not change.

AirbasesLoad opens "airbases.dat", lets AirbasesParse fill records and problems, adds one problem when the end marker is missing, and passes the list to WorldDataReport. Between parsing and reporting, nothing compares the record names with AirbaseTable. That comparison matters because AirbaseNumber answers -1 for a name the table does not hold, and a row's centre stays 0 until its airbase is placed. The ground contact, ground handling and sound code all ask the runway test, so a wrong name probably shows up only as an aircraft treated as off the runway, with no hint of the cause.

Three findings are worth a line: a name without a table row, a row named by more than one record, and a row that no record names. The last one can be judged only once the whole list is read, so I want one check over the finished records vector, in a small static function called right after AirbasesParse. Putting it inside AirbasesParse would also change what the data kit gets, since that tool calls the parser with its own problem list and already looks names up through AirbaseNumber. The loader is the narrower place, and WorldDataReport already prints whatever is in problems.

I add the texts with push_back, as the missing end marker does, and not through WorldDataProblem. That function wants a record number, but AirbaseRecord carries none, and a record with a non-finite coordinate is left out of the vector. An index into records could therefore name the wrong record. The airbase name is enough to find the line in the file. Rows without a record go into one joined line, because a short or truncated list would otherwise produce up to thirteen.

Suppose the file spells Liege as "Leige" and names the other twelve airbases correctly. Today problems stays empty if nothing else is wrong. With the check it holds two lines: "Leige" is not in the airbase table, and there is no usable record for Liege. If instead all thirteen are present and Namur appears twice, today's list is again empty, and the new one says that Namur has 2 records and that the runway test knows only the last. I say "usable" because an airbase whose only record was left out for a bad coordinate also counts as missing. Letter case does not matter, since the check uses AirbaseNumber too.

The call belongs inside the branch where TokenFileOpen succeeds, so a file that cannot be opened does not yield a list of thirteen missing airbases. The check only reads records, so it cannot alter what is placed afterwards. A test should run AirbasesLoad with the error stream captured and cover the misspelt name, the repeated name, the missing row, and a complete list that adds no line. It should also confirm that a name differing only in case counts as a match.

@@ -79,6 +79,29 @@
   return true;
 }
 
+// Adds a problem for each name without a table row and for each row named more than once, and one
+// for all rows that no record names. The list is checked whole, after parsing: only then is it
+// known which rows stay without a record.
+static void AirbasesCheckNames(const std::vector<AirbaseRecord>& records, WorldDataProblems* problems) {
+  int uses[kAirbaseCount] = {};
+  for (const AirbaseRecord& r : records) {
+    int number = AirbaseNumber(r.name.c_str());
+    if (number >= 0)
+      uses[number]++;
+    else
+      problems->push_back("\"" + r.name + "\" is not in the airbase table: the runway test does not know it");
+  }
+  std::string missing;
+  for (int i = 0; i < kAirbaseCount; i++) {
+    std::string name = AirbaseTable[i].name;
+    // Each record overwrites the row, so the last one stays in it.
+    if (uses[i] > 1)
+      problems->push_back(name + " has " + std::to_string(uses[i]) + " records: the runway test knows only the last");
+    if (uses[i] == 0) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) problems->push_back("no usable record for " + missing);
+}
+
 void AirbasesLoad() {
   TokenFile f;
   TokenFileInit(&f, 0);
@@ -88,6 +111,8 @@
   WorldDataProblems problems;
   if (TokenFileOpen(&f, "airbases.dat", 0)) {
     if (!AirbasesParse(&f, &records, &problems)) problems.push_back("the list does not end with .endairbases");
+    // Only for a file that was opened: without one, every row would be reported as missing.
+    AirbasesCheckNames(records, &problems);
     TokenFileClose(&f);
   }
   WorldDataReport("airbases.dat", problems);
